While CompararVsopTruncado writes its report, pressing "Cancelar" in the progress window does nothing: every date is still computed and the listing is written. A long run against the full series should be stoppable. After a press, the report should stop before its next date, keep no listing or summary line, and tell the user how many dates were done. Runs that are not cancelled should give what they give today.

The loop in CompararVsopTruncado calls AvanzarProgreso at the start of each date when informe is true, so the progress window gets its chance to take a click. Nothing in the loop then asks whether "Cancelar" was pressed. After the loop the code hides the window and goes straight on to the mean and to ListarTotales. The press is therefore lost, although ProgresoCancelado exists for exactly this purpose and long computations are expected to test it.

The natural place to ask is right after AvanzarProgreso, because the window has just handled its input and the next date has not started. I leave the loop with break rather than returning from inside it, so that one block after the loop handles every cancelled report. That block also has to catch a press that arrives while the last date is being computed, since no further pass would notice it. The flag is cleared when the window is hidden, so I must read ProgresoCancelado before calling OcultarProgreso. Hiding the window before the message also avoids leaving a dead gauge behind the message box.

I considered closing the listing with the dates already computed, but that would replace a complete listing from an earlier run with a partial one, and its mean would cover fewer dates than requested. An EscritorTexto destroyed without Cerrar leaves the old file untouched, so returning early is enough to discard the partial text. The return also comes before the summary, so vsop.err should get no line. A vsop.aux written during the dates already done probably stays, and I leave it alone. Declaring k before the try block gives me the count for the message: after a break at k, exactly k dates are done, and after a full loop k is n + 1.

Take MERCURY with n equal to 4, which means five dates with the gauge at 0, 25, 50, 75 and 100. If "Cancelar" is pressed when the gauge reaches 50, the present code still computes the dates for k = 2, 3 and 4 and then goes on to the totals. With the change the loop stops at k = 2 and the user reads "Informe de MERCURY cancelado tras 2 de 5 fechas; no se guarda el listado." A press during the last date gives "tras 5 de 5 fechas", and the listing is discarded there too, because the user asked for the stop before anything was saved.

Runs with informe false do not ask about cancellation and still return right after the loop. A caller that goes through several bodies probably moves on to the next one after a cancelled report; it can use CancelacionesPedidas if it wants to stop altogether. A test can use TProgresoSustituto with CancelarEn at 50 and check the message, that an old listing keeps its contents, that vsop.err does not grow, and that the chart's day and the options are restored. A second case at 100 should report 4 of 5 dates, and a run without a press should still write its listing.

@@ -63,6 +63,13 @@
 };
 
 void Avisar(const std::string& texto) { Plataforma().Mensaje(texto, TipoMensaje::Aviso); }
+
+// Says that the user stopped the report of a body, and after how many of its
+// dates.
+void AvisarCancelado(const std::string& nombre, long long hechas, long long total) {
+    Avisar("Informe de " + nombre + " cancelado tras " + std::to_string(hechas) + " de " + std::to_string(total) +
+           " fechas; no se guarda el listado.");
+}
 
 // The errors gathered over the moments of one report.
 struct TErroresVsop {
@@ -209,9 +216,13 @@
     }
 
     TErroresVsop errores;
+    long long k = 0;  // after the loop: the number of dates done
     try {
-        for (long long k = 0; k <= n; ++k) {
-            if (informe) AvanzarProgreso(static_cast<int>(Round(100.0L * k / n)));
+        for (; k <= n; ++k) {
+            if (informe) {
+                AvanzarProgreso(static_cast<int>(Round(100.0L * k / n)));
+                if (ProgresoCancelado()) break;
+            }
             const double fecha = paso >= 0.0 ? inicio + k * paso
                                              : inicio + k * std::fabs(paso) * FactoresPasoVsop[indice - 1];
             carta.FijarFecha(fecha);
@@ -231,8 +242,16 @@
     }
     if (!informe) return;
 
+    // Asked before the window is hidden, which clears the answer; a press
+    // during the last date counts too.
+    const bool cancelado = ProgresoCancelado();
     OcultarProgreso();
     restaurar.progreso = false;
+    if (cancelado) {
+        // The listing is not closed, so an old one is left as it was.
+        AvisarCancelado(nombre, k, n + 1);
+        return;
+    }
     const double media = errores.suma / static_cast<double>(n + 1);
     ListarTotales(*listado, errores, media);
     if (!listado->Cerrar()) {
